The text cache tests check where a run is placed, but not which part of it is drawn. Nothing calls `drawText` with `onWholePixels`, and no test says what it hands out for spaces, an empty text or a null font. The placement and stroke tests also keep just the last frame handed out, so a run drawn twice would pass.

Please pin down the drawn rectangle with and without `onWholePixels`, check that text without ink is not drawn, and make the placement and stroke tests notice extra draws. The existing checks must stay as strict.

`drawText` reports its result through a callback, which gets a frame, a corner and a stroke flag. The placement test and the stroke test each pass a lambda that assigns these to local variables, except that the stroke test's lambda ignores the corner. They then check that the frame is part of the whole run, that the flag is right and, in the placement test, that the corner is where the baseline and alignment put it.

Those checks leave the size of the drawn part open. `isPartOf` accepts any rectangle inside the whole run on the same texture, including the whole run itself. A regression that stopped cutting a run down to its ink would therefore pass, although it would make every text draw cover more fragments than it needs.

The contract in the header of `TextTextureCache` is more precise than that. By default the callback gets the non-transparent texels and one transparent texel around them. With `onWholePixels` set it gets the visible texels alone, because sampling at whole pixels reads nothing outside the quad. That flag is the last parameter of `drawText` and defaults to false, and both present calls leave it at the default.

The assigning lambdas have a second weakness: they overwrite. If the callback ran twice, with a wrong frame first and a right one second, `drawn` would hold the second frame and the test would pass. On screen, translucent text would be blended twice. Collecting the calls in a vector and asserting a size of one closes this, and the original checks then run on the single element.

I put the collecting into a fixture helper, `drawRun`, which takes the arguments of `drawText` in the same order, except for the callback. The alternative is a third and a fourth copy of the lambda, each with its own locals. The helper keeps the new cases short, and it lets the two older tests gain the count check without more code. It takes the font as an argument because one of the new cases needs a null font.

To know the expected rectangle I need the bounds of the visible texels, read from the texture itself. `inkBox` nearly gives them, but it skips any texel whose alpha is below 128 and it records no top edge. The threshold of 128 suits the placement test, which asks where the solid strokes land within a tolerance. It does not suit an exact comparison: an antialiased edge texel of alpha 40 is visible, yet `inkBox` ignores it and would report a box that is one column or row too small.

So `inkBox` gets a `minAlpha` parameter that defaults to 128, and `InkBox` gets a `top`. With `minAlpha` at 1 the texel of alpha 40 counts, and one of alpha 0 still does not. Callers that pass two arguments get the same left, right and bottom as before. The rows are visited from the top down, so the first row with a counted texel is the top edge and needs no further comparison.

The new placement has to respect what the flag means. A caller that sets `onWholePixels` promises to draw at whole pixels, so the test should not place the run at a fractional corner. I use the middle baseline, for which the corner is y minus half the height, and pass a y of 40 plus half the run's height. For a run 24 texels high, y is 52 and the corner is at 40; for one 23 high, y is 51.5 and the corner is again at 40. With left alignment at 200, both coordinates are whole whatever height the font manager gives.

For each run the test then compares three rectangles: the visible texels read back, the part drawn with the flag and the part drawn without it. Suppose the ink begins 2 columns into the run. The first draw must begin at column 2 and the second at column 1, and their corners must be at 202 and 201. The present tests would also accept a second draw that began at column 0, as long as its corner was 200.

Ink can touch the edge of its run, and there the surrounding texel has no room. `isPartOf` already requires the drawn part to lie inside the whole run, so I expect the border to be clamped to the run's rectangle. `std::max` and `std::min` against the run's edges express exactly that. It is stricter than allowing a gap of zero or one texel, which would also accept a border that is missing where there is room for it.

I choose the runs for where their ink lies. "HH" reaches cap height, "oo" leaves more rows empty above it, and a full stop between spaces leaves empty columns on both sides and most rows empty. "HH" with a stroke width of 2 covers the stroke style. I leave out letters with descenders, since they would add another shape but no other rule. After the loop the cache must hold one entry for each row, which shows that the flag does not make a second entry for the same run.

The cases that draw nothing need their own checks, because an absent call is easy to miss when a test only looks at captured values. The header promises no draw for a null font and none for a run of spaces only, and it says that a run the platform cannot render draws nothing. The empty text belongs in the test that already checks its empty texture. The null font and the spaces get a new test, which runs with and without the flag and also tries the spaces with a stroke. The null font comes first, so that an empty cache afterwards shows that nothing was stored for it.

The comment about rows and columns that hold ink currently stands above `isPartOf`, which it does not describe. Since I am extending `InkBox`, I move the comment there and leave `isPartOf` with its own two lines. The summary at the top of the tests also has to mention the drawn part of a run, because that is now something they cover.

The expectations rest on the documented behaviour of `drawText`, on texels read back in the same test and on the placement formula for the middle baseline. They contain no measured glyph sizes, so another version of the font should not break them. What still has to be checked by running them is that the rasteriser and the ink search agree on what counts as non-transparent. The header's wording says they do, and a disagreement there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The text and gradient texture caches with a headless OpenGL ES context and
 // the real Linux font manager: rendering once per key, first-in-first-out
 // eviction by exact key, capacity changes, where a run's texture is placed
-// (and where its ink lands) for each alignment and baseline, and the texels
+// (and where its ink lands) for each alignment and baseline, which part of a
+// run is drawn and which runs are not drawn at all, and the texels
 // a gradient texture uploads (read back through a framebuffer).
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,27 @@
 
   SPTextureFrame text(const std::string& run, float strokeWidth = 0) {
     return TextTextureCache::getTextFrame(run, font, strokeWidth);
+  }
+
+  // One call of the draw function given to drawText.
+  struct Draw {
+    SPTextureFrame frame;
+    Point2D topLeft;
+    bool stroke;
+  };
+
+  // Every call that drawText makes of its draw function for the run, in order.
+  static std::vector<Draw> drawRun(const std::string& run, const SPFont& runFont, GC::TextBaseline baseline,
+                                   GC::TextAlign align, float x, float y, float strokeWidth = 0,
+                                   bool onWholePixels = false) {
+    std::vector<Draw> draws;
+    TextTextureCache::drawText(
+        run, runFont, baseline, align, x, y, strokeWidth,
+        [&](const SPTextureFrame& frame, const Point2D& topLeft, bool stroke) {
+          draws.push_back(Draw{frame, topLeft, stroke});
+        },
+        onWholePixels);
+    return draws;
   }
 
   Pixels readTexture(const Texture2D& texture) {
@@ -298,9 +320,11 @@
   EXPECT_EQ(empty->getTexture()->getName(), 0u);
   EXPECT_EQ(empty->getRect().width, 0.0f);
   EXPECT_EQ(text(""), empty);
-}
-
-// The texture rows and columns of a frame's content that hold ink.
+  for (const bool onWholePixels : {false, true}) {
+    EXPECT_TRUE(drawRun("", font, GC::TEXT_BASELINE_TOP, GC::TEXT_ALIGN_LEFT, 0, 0, 0, onWholePixels).empty());
+  }
+}
+
 // Whether part is a frame over the texels of whole (drawText hands out the
 // part of a run that holds its ink).
 bool isPartOf(const SPTextureFrame& part, const SPTextureFrame& whole) {
@@ -310,20 +334,25 @@
   return p.x >= w.x && p.y >= w.y && p.x + p.width <= w.x + w.width && p.y + p.height <= w.y + w.height;
 }
 
+// The outermost texture rows and columns of a frame's content that hold ink;
+// all -1 without ink.
 struct InkBox {
   int left = -1;
+  int top = -1;
   int right = -1;
   int bottom = -1;
 };
 
-// The ink of the frame's rectangle, counted from its top-left corner.
-InkBox inkBox(const Pixels& texels, const Rect& content) {
+// The ink of the frame's rectangle, counted from its top-left corner: the
+// texels with an alpha of at least minAlpha (1 for every visible texel).
+InkBox inkBox(const Pixels& texels, const Rect& content, int minAlpha = 128) {
   InkBox box;
   const int left = static_cast<int>(content.x);
   const int top = static_cast<int>(content.y);
   for (int y = 0; y < static_cast<int>(content.height); ++y) {
     for (int x = 0; x < static_cast<int>(content.width); ++x) {
-      if (texels.at(left + x, top + y).a < 128) continue;
+      if (texels.at(left + x, top + y).a < minAlpha) continue;
+      if (box.top < 0) box.top = y;
       if (box.left < 0 || x < box.left) box.left = x;
       if (x > box.right) box.right = x;
       if (y > box.bottom) box.bottom = y;
@@ -359,22 +388,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    SPTextureFrame drawn;
-    Point2D topLeft;
-    bool stroked = true;
-    TextTextureCache::drawText("HH", font, static_cast<GC::TextBaseline>(row.baseline),
-                               static_cast<GC::TextAlign>(row.align), x, y, 0,
-                               [&](const SPTextureFrame& frame, const Point2D& corner, bool stroke) {
-                                 drawn = frame;
-                                 topLeft = corner;
-                                 stroked = stroke;
-                               });
+    const std::vector<Draw> draws = drawRun("HH", font, static_cast<GC::TextBaseline>(row.baseline),
+                                            static_cast<GC::TextAlign>(row.align), x, y);
+    ASSERT_EQ(draws.size(), 1u);
     // The ink part of the run is drawn at its place inside the whole run.
     const SPTextureFrame whole = text("HH");
-    ASSERT_TRUE(isPartOf(drawn, whole));
-    EXPECT_FALSE(stroked);
-    topLeft.x -= drawn->getRect().x - whole->getRect().x;
-    topLeft.y -= drawn->getRect().y - whole->getRect().y;
+    ASSERT_TRUE(isPartOf(draws[0].frame, whole));
+    EXPECT_FALSE(draws[0].stroke);
+    Point2D topLeft = draws[0].topLeft;
+    topLeft.x -= draws[0].frame->getRect().x - whole->getRect().x;
+    topLeft.y -= draws[0].frame->getRect().y - whole->getRect().y;
     const Dimension2D size(whole->getRect().width, whole->getRect().height);
     EXPECT_FLOAT_EQ(topLeft.x, x - row.widthShare * size.width);
     EXPECT_NEAR(topLeft.y,
@@ -405,16 +428,88 @@
 }
 
 TEST_F(TextAndGradientCacheGLTest, StrokedTextIsDrawnInTheStrokeStyle) {
-  bool stroked = false;
-  SPTextureFrame drawn;
-  TextTextureCache::drawText("Hi", font, GC::TEXT_BASELINE_ALPHABETIC, GC::TEXT_ALIGN_START, 0, 0, 2,
-                             [&](const SPTextureFrame& frame, const Point2D&, bool stroke) {
-                               drawn = frame;
-                               stroked = stroke;
-                             });
-  EXPECT_TRUE(stroked);
-  EXPECT_TRUE(isPartOf(drawn, text("Hi", 2)));
-  EXPECT_FALSE(isPartOf(drawn, text("Hi", 0)));
+  const std::vector<Draw> draws = drawRun("Hi", font, GC::TEXT_BASELINE_ALPHABETIC, GC::TEXT_ALIGN_START, 0, 0, 2);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_TRUE(draws[0].stroke);
+  EXPECT_TRUE(isPartOf(draws[0].frame, text("Hi", 2)));
+  EXPECT_FALSE(isPartOf(draws[0].frame, text("Hi", 0)));
+}
+
+// The part of a run that drawText hands out: its visible texels alone for a
+// caller that draws at whole pixels, otherwise with one texel around them
+// where the run has room for it. Either part is drawn at its place inside
+// the whole run, which is cached once for both.
+TEST_F(TextAndGradientCacheGLTest, TextIsDrawnOverItsInkWithABorderUnlessOnWholePixels) {
+  struct Row {
+    const char* label;
+    const char* run;
+    float strokeWidth;
+  };
+  const Row rows[] = {
+      {"capitals", "HH", 0},
+      {"small letters", "oo", 0},
+      {"a full stop between spaces", "  .  ", 0},
+      {"stroked capitals", "HH", 2},
+  };
+  const float left = 200;
+  const float top = 40;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const SPTextureFrame whole = text(row.run, row.strokeWidth);
+    ASSERT_NE(whole, nullptr);
+    const Rect& run = whole->getRect();
+    const InkBox visible = inkBox(readTexture(*whole->getTexture()), run, 1);
+    ASSERT_GE(visible.left, 0);
+
+    // The middle baseline at half the run's height below top puts the run's
+    // corner at the whole pixel (left, top).
+    const float y = top + run.height / 2;
+    const std::vector<Draw> exact =
+        drawRun(row.run, font, GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_LEFT, left, y, row.strokeWidth, true);
+    const std::vector<Draw> bordered =
+        drawRun(row.run, font, GC::TEXT_BASELINE_MIDDLE, GC::TEXT_ALIGN_LEFT, left, y, row.strokeWidth, false);
+    ASSERT_EQ(exact.size(), 1u);
+    ASSERT_EQ(bordered.size(), 1u);
+    ASSERT_TRUE(isPartOf(bordered[0].frame, whole));
+    ASSERT_TRUE(isPartOf(exact[0].frame, bordered[0].frame));
+
+    const Rect& ink = exact[0].frame->getRect();
+    EXPECT_EQ(ink.x - run.x, visible.left);
+    EXPECT_EQ(ink.y - run.y, visible.top);
+    EXPECT_EQ(ink.width, visible.right - visible.left + 1);
+    EXPECT_EQ(ink.height, visible.bottom - visible.top + 1);
+
+    const Rect& border = bordered[0].frame->getRect();
+    EXPECT_EQ(border.x, std::max(run.x, ink.x - 1));
+    EXPECT_EQ(border.y, std::max(run.y, ink.y - 1));
+    EXPECT_EQ(border.x + border.width, std::min(run.x + run.width, ink.x + ink.width + 1));
+    EXPECT_EQ(border.y + border.height, std::min(run.y + run.height, ink.y + ink.height + 1));
+
+    for (const Draw* draw : {&exact[0], &bordered[0]}) {
+      EXPECT_FLOAT_EQ(draw->topLeft.x, left + (draw->frame->getRect().x - run.x));
+      EXPECT_FLOAT_EQ(draw->topLeft.y, top + (draw->frame->getRect().y - run.y));
+      EXPECT_EQ(draw->stroke, row.strokeWidth > 0);
+    }
+  }
+  EXPECT_EQ(TextTextureCache::getSize(), std::size(rows)) << "both ways of drawing share the cached run";
+}
+
+TEST_F(TextAndGradientCacheGLTest, TextWithoutInkOrFontIsNotDrawn) {
+  for (const bool onWholePixels : {false, true}) {
+    EXPECT_TRUE(
+        drawRun("Hi", SPFont(), GC::TEXT_BASELINE_TOP, GC::TEXT_ALIGN_LEFT, 0, 0, 0, onWholePixels).empty());
+  }
+  EXPECT_EQ(TextTextureCache::getSize(), 0u) << "nothing is cached for a null font";
+
+  for (const char* spaces : {" ", "   "}) {
+    for (const float strokeWidth : {0.0f, 2.0f}) {
+      for (const bool onWholePixels : {false, true}) {
+        EXPECT_TRUE(drawRun(spaces, font, GC::TEXT_BASELINE_TOP, GC::TEXT_ALIGN_LEFT, 0, 0, strokeWidth, onWholePixels)
+                        .empty())
+            << "'" << spaces << "', stroke width " << strokeWidth << ", on whole pixels " << onWholePixels;
+      }
+    }
+  }
 }
 
 Gradient redToBlue(const Point2D& start, const Point2D& end) {
